GetLine_Around only sends its rays along x and y. In a grid drawn at an angle, two neighbouring rays often meet the same axis. The search then ends with RTNONE although the point lies well inside a cell, and the wall command that asked gets no lines.

A point inside a four-sided cell whose axes run in two directions should give the four lines of that cell at whatever angle the grid stands, running counter-clockwise as for an upright grid. Grids drawn along x and y must keep the outline they give now, and a point outside the grid must still give RTNONE.

GetLine_Around trims the axes, sends four rays from the picked point to the left, right, down and up, and keeps the nearest line on each. It then intersects left with bottom, right with bottom, right with top and left with top. This works when the left and right rays meet axes of one direction and the other two rays meet axes of the other direction. Nothing guarantees that once the grid is turned.

A long narrow cell shows the failure clearly. Take one of 10000 by 1000 centred on the origin, with its long sides along (0.8, 0.6). The top side runs from (-4300, -2600) to (3700, 3400) and the bottom side from (-3700, -3400) to (4300, 2600). The picked point is (0, 0), the middle of the cell.

Under the present lines the left ray meets the top side after about 833 units, while the short left side is 6250 units away on that ray. The right ray meets the bottom side, also after about 833 units. The down and up rays meet the bottom and top sides after 625 units. All four hits are long sides, so the first corner tries to intersect two parallel lines, cross is zero, and the result is RTNONE. The Bricklayer callback turns anything other than RTNORM into 0, so its user gets nothing.

The rays therefore have to follow the grid. In a cell with two side directions, a ray parallel to one pair of sides can only leave through the other pair. Rays along both directions then give the four sides, whatever the angle and proportions are. What remains is to find those two directions without assuming that the whole drawing shares one angle.

The x and y rays already supply the first direction. Whatever the left ray meets first is a side of the cell around the point, because nothing lies between them. A ray along that side must then meet a side of the other direction, and this gives the second. GridDirs does exactly this. It reads only lines next to the point, so a drawing with two grids at different angles poses no special problem.

I considered taking the dominant angle of all axes, but that needs grouping and a tolerance for it, and it goes wrong when several grids are present. Tracing the faces of the whole line arrangement would be more general, but the function promises four lines, so most of that generality would have no use. The local search reuses the ray test that exists.

The x and y attempt stays first, and the grid directions are tried only when CellCorners finds two sides that should meet to be parallel. In a grid of two directions, an attempt that gets past that check already has the right four sides. An upright cell from (0, 0) to (6000, 4000) with the point at (1000, 1000) gives the corners (0, 0), (6000, 0), (6000, 4000) and (0, 4000) today. It still gives them in that order, because the ray ends and the formula for k are the same.

For the turned cell, the left ray's hit gives the direction (0.8, 0.6), and the ray along it reaches a short side after 5000 units. With those directions the left and right sides are 5000 units away, and the bottom and top sides 500. The corners become (-3700, -3400), (4300, 2600), (3700, 3400) and (-4300, -2600), which is the cell itself.

The stored direction of an axis depends on which end was drawn first, so it cannot be used as it comes. GridDirs swaps the pair when the first direction is steeper than 45 degrees, turns ex towards positive x and puts ey on its left. The outline then always runs counter-clockwise, as it does for an upright grid. Callers may depend on that sense when they choose a wall side, so I do not want it to vary with drawing order.

A missing side must keep meaning RTNONE. If one of the first four rays meets nothing, SidesAlong answers 0 and the function returns before the grid directions are considered. A point beyond the outer edge of an ordinary convex grid always has at least one such ray, so the second attempt does not invent a cell for it.

Cells with other shapes need some care, because the second attempt now reaches inputs that used to stop. In a triangular cell two of the four hits are the same line, so CellCorners still refuses it. With strongly converging sides, the four lines can cross in an order that gives a twisted outline. Encloses accepts the second result only when the point lies to the left of every edge, with CalTol() as slack for a point picked on an axis. It also refuses an edge shorter than that, which keeps DirOf away from a division by zero.

The corner code repeats the intersection formula but tests cross against an absolute 1e-12. For lines thousands of units long, rounding alone can push the cross product of parallel lines above that. I take the formula out of CrossParam into MeetParam and use its angle-based test for the corners too. The only corners this treats differently belong to sides that are parallel to within about 1e-9, where a meeting point would be absurdly far away, or to tiny lines whose lengths multiply to almost nothing. CrossParam keeps its range check and its tolerance.

The comment about k > 0 moves with the code into NearestAlong, since the reason holds for a ray in any direction: the 1e-9 tolerance on a ray 1e12 long would otherwise admit lines behind the point. Likewise, the side pointers still refer to elements of trimmed, so the warning that this vector must not grow stays beside them. The opening comment of the file speaks of four rays, and it should say when their directions change.

Tests should pin the turned cell above with its four corners in order, and repeat it with some axes drawn from the opposite end to fix the counter-clockwise sense. An off-centre point in a square cell at 45 degrees is a good second case, because its left and up rays can meet the same side. Beside these belong an upright cell with its present corners, a point outside a turned grid that expects RTNONE, and a triangular cell that also expects RTNONE.

@@ -1,7 +1,8 @@
 /*
  * Turns axis lines of the drawing into new lines for the wall commands, and switches the marker
  * layer on and off. Two of the entry points collect axis ids from the user and pass them to
- * AxisCopies; the third finds a grid cell around a point by sending out four rays. All of them
+ * AxisCopies; the third finds a grid cell around a point by sending out four rays, first along x
+ * and y and, when these do not give the cell, along the directions of the grid. All of them
  * read the axes through ReadAxisLines after the user's input and find crossings in plan with
  * CrossParam. New lines are gathered in a local list and reach the caller's ids once all are made;
  * if one fails, those already made are erased and RTERROR is returned.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CadGlue/CurveEdit.h"
@@ -44,6 +46,14 @@
     AcDbObjectId id;
     AcGePoint3d a, b;
 };
+
+// A direction in plan.
+struct Dir {
+    double x = 0, y = 0;
+};
+
+// Positive when b points to the left of a.
+double Cross(const Dir& a, const Dir& b) { return a.x * b.y - a.y * b.x; }
 
 // The axis lines of the working drawing.
 std::vector<AxisSeg> ReadAxisLines()
@@ -61,9 +71,9 @@
     return out;
 }
 
-// Where the segment t crosses the line of s, as the parameter along s
-// (0 at its start, 1 at its end); 0 when they do not cross.
-int CrossParam(const AxisSeg& s, const AxisSeg& t, double& k)
+// Where the lines of s and t meet, as the parameters k along s and u along t (0 at the start, 1 at
+// the end, outside that range on the extensions); 0 when they are parallel.
+int MeetParam(const AxisSeg& s, const AxisSeg& t, double& k, double& u)
 {
     // Solves s.a + k * (s.b - s.a) = t.a + u * (t.b - t.a) in x and y. For s from (0,0) to (10,0)
     // and t from (4,-5) to (4,5), cross is 100, k is 40 / 100 = 0.4 and u is 50 / 100 = 0.5.
@@ -73,7 +83,16 @@
     // parallel alike. It also keeps the divisions below away from zero.
     if (std::fabs(cross) <= 1e-9 * std::hypot(dx1, dy1) * std::hypot(dx2, dy2)) return 0;
     k = ((t.a.x - s.a.x) * dy2 - (t.a.y - s.a.y) * dx2) / cross;
-    const double u = ((t.a.x - s.a.x) * dy1 - (t.a.y - s.a.y) * dx1) / cross;
+    u = ((t.a.x - s.a.x) * dy1 - (t.a.y - s.a.y) * dx1) / cross;
+    return 1;
+}
+
+// Where the segment t crosses the segment s, as the parameter along s
+// (0 at its start, 1 at its end); 0 when they do not cross.
+int CrossParam(const AxisSeg& s, const AxisSeg& t, double& k)
+{
+    double u = 0;
+    if (!MeetParam(s, t, k, u)) return 0;
     const double tol = 1e-9;
     // The crossing must lie on both segments, not just on the line of s. The small tolerance lets
     // lines that merely touch at an end count as crossing.
@@ -83,6 +102,33 @@
 AcGePoint3d At(const AxisSeg& s, double k)
 {
     return AcGePoint3d(s.a.x + k * (s.b.x - s.a.x), s.a.y + k * (s.b.y - s.a.y), s.a.z);
+}
+
+// The unit direction of a line that has a length in plan.
+Dir DirOf(const AxisSeg& s)
+{
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// The nearest of the lines that the ray from p in the direction d crosses, or null.
+const AxisSeg* NearestAlong(const AcGePoint3d& p, const Dir& d, const std::vector<AxisSeg>& lines)
+{
+    const double far = 1e12;
+    const AxisSeg ray = {{}, p, {p.x + far * d.x, p.y + far * d.y, 0}};
+    const AxisSeg* nearest = nullptr;
+    double best = 2;
+    for (const AxisSeg& s : lines) {
+        double k = 0;
+        // k > 0 is needed because the tolerance of CrossParam, 1e-9 of a ray 1e12 long, would let
+        // in lines up to 1000 units behind the point. An axis exactly through the point is passed
+        // over as well.
+        if (CrossParam(ray, s, k) && k > 0 && k < best) {
+            best = k;
+            nearest = &s;
+        }
+    }
+    return nearest;
 }
 
 // The axis line from its first to its last crossing with the others.
@@ -100,6 +146,36 @@
     }
     if (hi - lo <= 0) return s;
     return {s.id, At(s, lo), At(s, hi)};
+}
+
+// The lines met from p to the left, right, down and up, in this order, with ex taken as right and
+// ey as up; 0 when one of them is missing.
+int SidesAlong(const AcGePoint3d& p, const Dir& ex, const Dir& ey, const std::vector<AxisSeg>& lines,
+               const AxisSeg* side[4])
+{
+    const Dir rays[4] = {{-ex.x, -ex.y}, ex, {-ey.x, -ey.y}, ey};
+    for (int r = 0; r < 4; ++r) {
+        side[r] = NearestAlong(p, rays[r], lines);
+        if (!side[r]) return 0;
+    }
+    return 1;
+}
+
+// The two directions of the grid around p, where met is one side of the cell; 0 when no line of
+// another direction is found.
+int GridDirs(const AcGePoint3d& p, const AxisSeg& met, const std::vector<AxisSeg>& lines, Dir& ex, Dir& ey)
+{
+    // A ray along one side leaves the cell through a side of the other direction.
+    ex = DirOf(met);
+    const AxisSeg* other = NearestAlong(p, ex, lines);
+    if (!other) return 0;
+    ey = DirOf(*other);
+    // An axis may be drawn from either end. With ex to the right and ey on its left the corners
+    // run counter-clockwise, as they do for x and y.
+    if (std::fabs(ex.x) < std::fabs(ex.y)) std::swap(ex, ey);
+    if (ex.x < 0) ex = {-ex.x, -ex.y};
+    if (Cross(ex, ey) < 0) ey = {-ey.x, -ey.y};
+    return 1;
 }
 
 int AppendLine(const AcGePoint3d& a, const AcGePoint3d& b, AcDbObjectIdArray& made)
@@ -139,6 +215,34 @@
     return line.openStatus() == Acad::eOk && qnstr::EqualNoCase(line->layer(), CAxisExport::AxisLayer);
 }
 
+// The corners left-bottom, right-bottom, right-top and left-top of the sides found by SidesAlong;
+// 0 when two sides that should meet are parallel.
+int CellCorners(const AxisSeg* const side[4], AcGePoint3d corner[4])
+{
+    const int pairs[4][2] = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
+    for (int c = 0; c < 4; ++c) {
+        const AxisSeg& s = *side[pairs[c][0]];
+        double k = 0, u = 0;
+        // The range of k is not checked, so a corner may lie on the extension of a trimmed line.
+        if (!MeetParam(s, *side[pairs[c][1]], k, u)) return 0;
+        corner[c] = At(s, k);
+    }
+    return 1;
+}
+
+// 1 when the corners run counter-clockwise around p; p may lie on an edge within the tolerance.
+int Encloses(const AcGePoint3d corner[4], const AcGePoint3d& p)
+{
+    const double tol = QnFun::geo::CalTol();
+    for (int c = 0; c < 4; ++c) {
+        const AxisSeg edge = {{}, corner[c], corner[(c + 1) % 4]};
+        // DirOf needs an edge with a length.
+        if (std::hypot(edge.b.x - edge.a.x, edge.b.y - edge.a.y) < tol) return 0;
+        if (Cross(DirOf(edge), {p.x - edge.a.x, p.y - edge.a.y}) < -tol) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace CAxisExport {
@@ -179,43 +283,18 @@
     const std::vector<AxisSeg> all = ReadAxisLines();
     std::vector<AxisSeg> trimmed;
     for (const AxisSeg& s : all) trimmed.push_back(Trimmed(s, all));
-    // The nearest axis line crossed on each side, along x and along y.
-    const double far = 1e12;
-    // The rays run left, right, down and up from the point, and side uses the same order, which
-    // the pairs of the corners rely on.
-    const AxisSeg rays[4] = {{{}, {p[0], p[1], 0}, {p[0] - far, p[1], 0}},
-                             {{}, {p[0], p[1], 0}, {p[0] + far, p[1], 0}},
-                             {{}, {p[0], p[1], 0}, {p[0], p[1] - far, 0}},
-                             {{}, {p[0], p[1], 0}, {p[0], p[1] + far, 0}}};
+    const AcGePoint3d at(p[0], p[1], 0);
     // These point into trimmed, so that vector must not grow or be moved from here on.
     const AxisSeg* side[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int r = 0; r < 4; ++r) {
-        double best = 2;
-        for (const AxisSeg& s : trimmed) {
-            double k = 0;
-            // k > 0 is needed because the tolerance of CrossParam, 1e-9 of a ray 1e12 long, would
-            // let in lines up to 1000 units behind the point. An axis exactly through the point is
-            // passed over as well.
-            if (CrossParam(rays[r], s, k) && k > 0 && k < best) {
-                best = k;
-                side[r] = &s;
-            }
-        }
-        if (!side[r]) return RTNONE;
-    }
-    // Corners: left-bottom, right-bottom, right-top, left-top.
-    const int pairs[4][2] = {{0, 2}, {1, 2}, {1, 3}, {0, 3}};
+    if (!SidesAlong(at, {1, 0}, {0, 1}, trimmed, side)) return RTNONE;
     AcGePoint3d corner[4];
-    for (int c = 0; c < 4; ++c) {
-        const AxisSeg& s = *side[pairs[c][0]];
-        const AxisSeg& t = *side[pairs[c][1]];
-        const double dx1 = s.b.x - s.a.x, dy1 = s.b.y - s.a.y, dx2 = t.b.x - t.a.x, dy2 = t.b.y - t.a.y;
-        const double cross = dx1 * dy2 - dy1 * dx2;
-        if (std::fabs(cross) < 1e-12) return RTNONE;
-        // The same formula as in CrossParam but without the range check, so a corner may lie on
-        // the extension of a trimmed line.
-        const double k = ((t.a.x - s.a.x) * dy2 - (t.a.y - s.a.y) * dx2) / cross;
-        corner[c] = At(s, k);
+    if (!CellCorners(side, corner)) {
+        // In a grid at an angle to x and y two neighbouring rays can meet the same axis. Rays
+        // along the grid itself meet each side of the cell once.
+        Dir ex, ey;
+        if (!GridDirs(at, *side[0], trimmed, ex, ey) || !SidesAlong(at, ex, ey, trimmed, side) ||
+            !CellCorners(side, corner) || !Encloses(corner, at))
+            return RTNONE;
     }
     AcDbObjectIdArray made;
     // The modulo closes the outline: the fourth line runs from corner 3 back to corner 0.
